The fuzz findings are replayed only as whole documents, so each one shows that its stored message appears or that it runs through. No finding checks what happens when the same document arrives incomplete, for example after an interrupted copy. Such a document is no longer well-formed XML and should be refused with the "XML parse error: " message, whatever the whole document would have done. Please have each stored finding also replayed cut off at a few points in its last closing tag, with a failure saying where the cut was. The existing checks must stay as they are.

The present test EndWithTheirMessage takes the document named by GetParam().file, hands it to SetUpInputs::runSetUp with the folder of the test, 3 steps and TimeStepReportSettings::kavrino, and compares the thrown text with GetParam().message. That is the only way a stored document is used. The document always goes in whole, so these inputs say nothing about a document that stops before its end.

That gap matters because runSetUp does its work in stages. It parses the document, reads it, builds the core and runs it, and a document that is not well-formed is supposed to fail in the first stage with "XML parse error: " followed by pugixml's description. The stored findings make good material for checking this order, since they are built to reach limits in the later stages. If an incomplete document got past the parser, one of those later messages could appear, or the run could even succeed on half an input.

The cut has to make the document malformed for certain. Cutting at half the length would nearly always do that, but it depends on how each file is laid out. The last closing tag is a firmer place. In a well-formed document with nested content it normally closes the root element, so any cut before its ">" leaves the root open. If a comment after the root happened to contain "</", the same cut would leave that comment unterminated, which is malformed as well.

I use three cuts, because each one stops the parser in a different state: before the tag, right after its "</", and right before its ">". Take the small document <a><b/></a>. The last "</" is at index 7 and the following ">" is at index 10. The three cuts are therefore <a><b/>, then <a><b/></, and finally <a><b/></a with the bracket missing. Today none of these would be run. With the new test, each must produce a text that begins with "XML parse error: ".

Only the beginning of the text is compared. The rest is pugixml's own description, which probably differs between the three cuts and may be reworded by a later release of the library. Fixing those words here would test pugixml and not the program. The full text still goes into the failure output, together with the place of the cut, so a mismatch can be understood without running it again by hand.

Consider the finding with 101 nested levels against a limit of 100. Whole, it is expected to end with its own stored message, and that comparison does not change. Cut before its last closing tag, it must now end with the parse error, because the parser sees the whole text before the reader counts any levels. The same holds for a document whose expected message is nothingThrown: whole, it has to run through, and cut short, it has to fail.

Both tests need the same call to runSetUp, so I move it into a member of SnapshotFindings named endOf. It keeps the 3 steps, the kavrino setting and thrownTextOrRangeError exactly as they stand, and EndWithTheirMessage still compares the result with GetParam().message. A second copy of the lambda would also work, but the two tests could then drift apart in step count or setting, and a cut document should be run under the same conditions as the whole one. Since the new test belongs to the same parameterised suite, it covers every listed finding, and a finding added later gets the cuts without further work.

One case could make the new test pass without checking anything: a document without a closing tag, such as the empty text of a file that could not be read. The helper returns an empty list for it, and the loop would then do nothing. I therefore expect the list not to be empty and print the file when it is. This is an EXPECT and not an ASSERT because the loop over an empty list is harmless.

Beyond that, the new container type needs the vector header, and the comment at the top must mention the second use of the documents, because it describes only the comparison with the expected message. No stored document has to be added, since the cut texts are made from the existing ones in memory.

@@ -2,13 +2,15 @@
  * Replays stored XML documents through the whole set-up and compares the text of what it throws
  * with the expected message. Each case reads its document from the test data, runs it with a
  * temporary folder for the output, and counts as passed without an error only if nothingThrown is
- * expected.
+ * expected. Each document is also run cut short at places in its last closing tag, where it must
+ * end with an XML parse error, whatever the whole document does.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/SetUpInputs.h"
 #include "support/TemporaryFolderTest.h"
@@ -38,20 +40,60 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// The beginning of a document and the place of the cut, named for the failure output.
+struct CutDocument
+{
+    const char* place;
+    std::string content;
+};
+
+// The document cut at three places in its last closing tag, so that none of the results is
+// well-formed. Empty when the document has no closing tag.
+std::vector<CutDocument> cutInLastClosingTag(const std::string& document)
+{
+    const auto tagBegin = document.rfind("</");
+    const auto tagEnd = document.find('>', tagBegin);
+    if (tagBegin == std::string::npos || tagEnd == std::string::npos)
+    {
+        return {};
+    }
+    return {{"before the last closing tag", document.substr(0, tagBegin)},
+            {"after the \"</\" of the last closing tag", document.substr(0, tagBegin + 2)},
+            {"before the \">\" of the last closing tag", document.substr(0, tagEnd)}};
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second GoogleTest
 // base class.
 class SnapshotFindings : public TemporaryFolderTest, public ::testing::WithParamInterface<FindingCase>
 {
 protected:
     SnapshotFindings() : TemporaryFolderTest("kavrino_fuzz_findings") {}
+
+    // What the run of a document throws, with its outputs in the folder of the test.
+    std::string endOf(const std::string& document) const
+    {
+        return thrownTextOrRangeError(
+            [&] { SetUpInputs::runSetUp(document, folder.string(), 3, TimeStepReportSettings::kavrino); });
+    }
 };
 
 TEST_P(SnapshotFindings, EndWithTheirMessage)
 {
     const std::string document = contentOf(GetParam().file);
-    EXPECT_EQ(thrownTextOrRangeError(
-                  [&] { SetUpInputs::runSetUp(document, folder.string(), 3, TimeStepReportSettings::kavrino); }),
-              GetParam().message);
+    EXPECT_EQ(endOf(document), GetParam().message);
+}
+
+TEST_P(SnapshotFindings, EndWithAParseErrorWhenCutShort)
+{
+    // Only the program's part of the message is compared; pugixml's description follows it.
+    const std::string parseError = "XML parse error: ";
+    const std::vector<CutDocument> cutDocuments = cutInLastClosingTag(contentOf(GetParam().file));
+    EXPECT_FALSE(cutDocuments.empty()) << GetParam().file;
+    for (const CutDocument& cut : cutDocuments)
+    {
+        const std::string end = endOf(cut.content);
+        EXPECT_EQ(end.substr(0, parseError.size()), parseError) << "cut " << cut.place << ": " << end;
+    }
 }
 
 // The inputs sit at or just past a limit: 101 levels against 100, and a file ID of 2147483647
